When the workload check fails, it returns one of three fixed sentences, each covering several conditions. Someone reading a failed benchmark run, possibly on the DSP where a debugger is awkward, cannot tell whether a send is missing, a timestamp is off or a sample value is wrong. Each fault should also name the first quantity that is wrong, with the value found and the value expected. The present sentences should stay at the front of the text. What passes and fails must not change, and the code must stay usable in a freestanding build.

workload_check is the only thing that says whether a cost figure can be trusted, and today it says very little when the answer is no. It has three failure results, each a string literal. The commands result covers two conditions, the batch result covers two, and the result for the contents of the last batch covers eight joined by `||`. Once one of these is returned, the values that were compared are gone.

Take a nanoapp that drops one batch of a sensor event. WORKLOAD_READINGS is 10000 and a batch holds 100 samples, so `batches` is 100 and `sends` is 99. The present code returns "the event did not give one batch per 100 readings, of its type". A nanoapp that sends all 100 batches under the wrong sensor type gets exactly the same sentence, although the two bugs have nothing in common.

The last-batch result is worse. A wrong samples_len, a timestamp that is one delta early and a stale z value all read as "the last batch is not what the event holds". To find out which it is, one has to add temporary prints or attach a debugger, and this code also runs under the DSP's packet counter, where neither is convenient.

The values are already at hand at the point of each comparison, so the fix belongs there. I split every compound condition into single comparisons, in the order in which they stand now, and the first that fails builds a text from the present sentence, the name of the quantity, what it is and what it should be. The dropped batch then gives "the event did not give one batch per 100 readings, of its type: sends is 99, not 100".

I keep the old sentences as the beginning of the text rather than rewording them. They say which group of checks failed, which is still useful, and anyone who searches output for them still finds them. I also report only the first mismatch and not all of them. A wrong count usually drags the later fields along with it, so a list would mostly repeat one cause, and it would need a much larger buffer.

The obvious tool for this would be snprintf, but I can't use it. The workload is freestanding C that both the host's callgrind driver and the DSP's packet counter run, and so far it needs only memcpy and memset from the library. Pulling in stdio for a failure path could break the DSP link. The alternative of returning a structure with the numbers is out as well, because workload_check and workload_run are declared to return `const char *` and the drivers use them that way. So I write three small static helpers that append text, a decimal number and a 32-bit word in hex.

The decimal helper needs some care. firstSampleTs is 64 bits wide, and on a 32-bit target an ordinary division by ten can become a call into the compiler's runtime library, which a freestanding link may lack. A loop that subtracts powers of ten is not a sure escape, since an optimizer is allowed to turn it back into a division. I therefore shift the number in from its top bit and double an array of twenty decimal digits with carry. That takes only constant shifts and 32-bit arithmetic. Twenty digits hold the largest uint64_t, and leading zeros are skipped except for the final digit, so zero prints as "0".

The sample values x, y and z are compared as words through word_at, not as floats, and I print them the same way, as eight hex digits. The float workload's bits come from a fixed sequence, so they can be any pattern, NaNs included, and a decimal rendering would hide the difference the check is about. For example, a pressure sample has one value word, so want_z is 0. If the nanoapp leaves 1.0 in z, the present result is the bare sentence, while the new one ends in "z is 0x3f800000, not 0x00000000".

Timestamps and deltas stay decimal because they are nanoseconds that people reason about. The last batch starts at reading 9900, so its first sample should be 9901 deltas of 20 ms after the 1 s base, which is 199020000000. A nanoapp that forgets the first delta would send 199000000000, and the text shows both numbers. The gap of exactly one 20 ms period points straight at the off-by-one.

The text has to live somewhere after the function returns, so it goes into a static buffer next to the other static state. The literals lived forever, whereas this text is overwritten by the next fault. The drivers keep the result in a local named `fault` and probably print it straight away, but that is worth confirming in each of them. I size the buffer at 128 bytes. The longest possible text is the one for firstSampleTs with a twenty-digit wrong value, at about a hundred characters. The append helper also stops before the last byte, so a longer name added later would be cut and not overflow.

There is one small reordering. At present the last message is copied before the send count is judged. I look at `sends` first and copy the message only when the count is right, because with missing sends the last message is not the one the later checks mean. For the commands this matters for the wording too: with 10 answers, the rc of the last one need not be the on-demand trigger's, and reporting it would mislead.

The verdict itself does not move. Every comparison keeps its operands, and a failure in any of them still gives a non-null result, while a run that passes all of them still reaches the same null return. For the commands, both the count against COMMANDS and the rc against VRX_RC_FAILED_V01 remain. The one cast I add there is to uint32_t for printing the rc, which is harmless because that enum is four bytes wide on every target.

The cost figures should not be affected either. The check judges a workload after its last event, and the events are what measure_begin and measure_end bracket, so the formatting falls outside the counted stretch. The decimal helper runs 64 times 20 steps, which would be silly in a hot path, but it runs only when a fault is being reported.

A test should pin the texts through workload_run with a deliberately bad handler. A handler that does nothing should give "the eleven commands were not answered: sends is 0, not 11" for WORKLOAD_COMMANDS, and the batch sentence followed by "sends is 0, not 100" for a sensor workload. A handler that passes the work on to the real nanoapp and then alters one field of the last message would cover the timestamp and the hex form, if the runtime's block can be written from a test. The real nanoapp must still give null for all four kinds.

@@ -25,6 +25,9 @@
 static const uint8_t sensor_types[] = {SENS_TYPE_ACCEL_V01, SENS_TYPE_BARO_V01, SENS_TYPE_PROX_V01};
 //! The trivial runtime's sends when the current workload started.
 static uint32_t sends_at_start;
+//! What workload_check() last found wrong, and its length; the next fault reuses it.
+static char fault_text[128];
+static size_t fault_length;
 
 const char *workload_name(workload_kind kind) {
   static const char *const names[] = {"three-axis", "float", "byte", "commands"};
@@ -33,6 +36,46 @@
 
 // Value words a reading of the kind holds, after its delta.
 static uint32_t value_words(workload_kind kind) { return kind == WORKLOAD_THREE_AXIS ? 3 : 1; }
+
+// Appends text to the fault, as much of it as there is room for.
+static void put_text(const char *text) {
+  while (*text != '\0' && fault_length < sizeof(fault_text) - 1) {
+    fault_text[fault_length++] = *text++;
+  }
+  fault_text[fault_length] = '\0';
+}
+
+// Appends a number in decimal. It doubles decimal digits, one bit of the value at a time: a
+// 64-bit division may need a library call that a freestanding build does not have.
+static void put_decimal(uint64_t value) {
+  char digits[21];
+  memset(digits, '0', sizeof(digits) - 1);
+  digits[sizeof(digits) - 1] = '\0';
+  for (uint32_t bit = 0; bit < 64; ++bit) {
+    uint32_t carry = (uint32_t)(value >> 63);
+    value <<= 1;
+    for (uint32_t d = sizeof(digits) - 1; d-- > 0;) {
+      const uint32_t twice = 2 * (uint32_t)(digits[d] - '0') + carry;
+      carry = twice >= 10 ? 1 : 0;
+      digits[d] = (char)('0' + twice - 10 * carry);
+    }
+  }
+  const char *first = digits;
+  while (first[0] == '0' && first[1] != '\0') {
+    ++first;
+  }
+  put_text(first);
+}
+
+// Appends a value word in hex: its bits need not be a float worth reading.
+static void put_bits(uint32_t bits) {
+  char text[] = "0x00000000";
+  for (uint32_t d = sizeof(text) - 2; d >= 2; --d) {
+    text[d] = "0123456789abcdef"[bits & 15u];
+    bits >>= 4;
+  }
+  put_text(text);
+}
 
 workload_event workload_sensor_event(workload_kind kind, uint16_t readings) {
   const uint32_t words = value_words(kind);
@@ -93,6 +136,31 @@
   return true;
 }
 
+// Starts a fault's text anew: the fault, then the name of the quantity that shows it.
+static void start_fault(const char *fault, const char *what) {
+  fault_length = 0;
+  put_text(fault);
+  put_text(": ");
+  put_text(what);
+  put_text(" is ");
+}
+
+static const char *number_fault(const char *fault, const char *what, uint64_t got, uint64_t want) {
+  start_fault(fault, what);
+  put_decimal(got);
+  put_text(", not ");
+  put_decimal(want);
+  return fault_text;
+}
+
+static const char *bits_fault(const char *fault, const char *what, uint32_t got, uint32_t want) {
+  start_fault(fault, what);
+  put_bits(got);
+  put_text(", not ");
+  put_bits(want);
+  return fault_text;
+}
+
 static uint32_t word_at(const void *p) {
   uint32_t v;
   memcpy(&v, p, sizeof(v));
@@ -102,20 +170,28 @@
 const char *workload_check(workload_kind kind) {
   const uint32_t sends = trivialChreSends() - sends_at_start;
   if (kind == WORKLOAD_COMMANDS) {
+    const char *const unanswered = "the eleven commands were not answered";
+    if (sends != COMMANDS) {
+      return number_fault(unanswered, "sends", sends, COMMANDS);
+    }
     // The last answer is the on-demand trigger's, which fails.
     vrx_napp_evt_msg_s_v01 answer;
     memcpy(&answer, trivialChreLastMessage(), sizeof(answer));
-    if (sends != COMMANDS || answer.rc != VRX_RC_FAILED_V01) {
-      return "the eleven commands were not answered";
+    if (answer.rc != VRX_RC_FAILED_V01) {
+      return number_fault(unanswered, "the last rc", (uint32_t)answer.rc, VRX_RC_FAILED_V01);
     }
     return NULL;
   }
   const uint32_t batches = (WORKLOAD_READINGS + VRX_MAX_SAMPLES_V01 - 1) / VRX_MAX_SAMPLES_V01;
   const uint8_t *data = (const uint8_t *)storage;
+  const char *const unbatched = "the event did not give one batch per 100 readings, of its type";
+  if (sends != batches) {
+    return number_fault(unbatched, "sends", sends, batches);
+  }
   vrx_sensor_event_msg_v01 last;
   memcpy(&last, trivialChreLastMessage(), sizeof(last));
-  if (sends != batches || (uint32_t)last.sensorType != sensor_types[kind]) {
-    return "the event did not give one batch per 100 readings, of its type";
+  if ((uint32_t)last.sensorType != sensor_types[kind]) {
+    return number_fault(unbatched, "sensorType", (uint32_t)last.sensorType, sensor_types[kind]);
   }
   // The last batch: its first sample is reading `first`, first + 1 deltas from the base; its
   // last sample is the event's last reading, the value words as the nanoapp must give them.
@@ -131,12 +207,31 @@
   const uint32_t want_y = words == 3 ? word_at(reading + 8) : 0;
   const uint32_t want_z = words == 3 ? word_at(reading + 12) : 0;
   const vrx_sens_sample_s_v01 *sample = &last.samples[count - 1];
-  if (last.samples_len != count || last.samplesInfo.numSamples != count ||
-      last.firstSampleTs != BASE_TIMESTAMP + (uint64_t)(first + 1) * DELTA ||
-      last.samples[0].deltaTime != 0 || sample->deltaTime != DELTA ||
-      word_at(&sample->x) != want_x || word_at(&sample->y) != want_y ||
-      word_at(&sample->z) != want_z) {
-    return "the last batch is not what the event holds";
+  const uint64_t want_ts = BASE_TIMESTAMP + (uint64_t)(first + 1) * DELTA;
+  const char *const differs = "the last batch is not what the event holds";
+  if (last.samples_len != count) {
+    return number_fault(differs, "samples_len", last.samples_len, count);
+  }
+  if (last.samplesInfo.numSamples != count) {
+    return number_fault(differs, "numSamples", last.samplesInfo.numSamples, count);
+  }
+  if (last.firstSampleTs != want_ts) {
+    return number_fault(differs, "firstSampleTs", last.firstSampleTs, want_ts);
+  }
+  if (last.samples[0].deltaTime != 0) {
+    return number_fault(differs, "the first deltaTime", last.samples[0].deltaTime, 0);
+  }
+  if (sample->deltaTime != DELTA) {
+    return number_fault(differs, "the last deltaTime", sample->deltaTime, DELTA);
+  }
+  if (word_at(&sample->x) != want_x) {
+    return bits_fault(differs, "the last sample's x", word_at(&sample->x), want_x);
+  }
+  if (word_at(&sample->y) != want_y) {
+    return bits_fault(differs, "the last sample's y", word_at(&sample->y), want_y);
+  }
+  if (word_at(&sample->z) != want_z) {
+    return bits_fault(differs, "the last sample's z", word_at(&sample->z), want_z);
   }
   return NULL;
 }
